asUtf8() promises text as UTF-8, but for the UTF-8 and ASCII kinds it copies the bytes as they are. detect() goes by the encoding that a declaration names, so a document declared as UTF-8 that really holds Latin-1 bytes reaches previews and change lists as ill-formed UTF-8. Make asUtf8() return well-formed UTF-8 for these kinds too. Each ill-formed sequence should show as one U+FFFD, and the well-formed text around it, line ends included, should survive. Well-formed input must come back byte for byte, and isValidUtf8() must keep its answers.

The last lines of asUtf8() handle the UTF-8 and ASCII kinds by returning std::string (bytes), and the comment above them says that these bytes are copied unchanged. That is right only while the bytes are what the kind claims. Nothing at that point checks the claim, so ill-formed bytes pass straight through a function whose name promises UTF-8.

Such input is easy to get. The comment at the top says that detect() checks byte-order marks, then an encoding named in the XML declaration, and tests for valid UTF-8 only as a fallback. A file that declares UTF-8 but was saved as Latin-1 therefore probably gets the UTF-8 kind without its bytes being examined. The same goes for a file that declares ASCII and contains bytes above 0x7F.

The result matters because callers show it. The batch preview passes asUtf8() of the original document on to build its view and to find the changed lines, and the attribute converter and the structure editing operation put converted pieces of the document into their change lists. Whatever displays or stores those strings probably expects UTF-8 and is left to deal with stray bytes in its own way.

The UTF-16 path already has a policy for this. utf16AsUtf8() writes U+FFFD for an unpaired surrogate and another one for an odd last byte. The gap is that the UTF-8 path has no counterpart, so I want the same policy there and the same constant. That constant is local to utf16AsUtf8() today under the name replacement. I move it to the top of the anonymous namespace as replacementCharacter, so that both paths share it and the UTF-16 output stays the same.

One alternative is to decide in detect() that a document declared as UTF-8 but not valid as UTF-8 is Latin-1 after all. I reject that, because the kind also determines how text is written back, and encode() takes it from callers. Changing the kind would change what ends up in files whose declaration still says UTF-8. The weakness concerns showing text, so the remedy belongs in asUtf8().

To replace ill-formed sequences I need to know where each one ends. The knowledge of lead bytes, continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF sits inside the loop of isValidUtf8(), which only returns false at the first fault. Writing a second decoder beside it would leave two sets of rules that can drift apart. I prefer to move the decoding of one sequence into a helper, utf8SequenceAt(), which reports the sequence's length and whether it is well-formed. isValidUtf8() then returns false on the first sequence that is not well-formed, and otherwise advances by its length.

The answers of isValidUtf8() have to stay identical, since the recipe reader rejects text on the strength of them and I expect detect() to rely on them as well. The present code returns false for an impossible lead byte, for a sequence that runs past the end, for a wrong continuation byte and for a code outside the permitted values. In the helper each of these cases gives wellFormed as false. The truncated case needs no separate test, because the loop stops at the end of the bytes and the length then falls short of the expected one.

The length of an ill-formed sequence is the real design choice. I count the lead byte plus the continuation bytes that actually follow it, up to the number the lead calls for, and I stop before the first byte that is not a continuation byte. A stray continuation byte or an impossible lead counts as one byte. This gives one U+FFFD for an encoded surrogate such as ED A0 80, which matches the single U+FFFD that a lone surrogate gets in UTF-16. Some decoders write one U+FFFD for each byte there, but for showing text I find one mark per fault easier to read.

Stopping before the offending byte matters more than the number of marks. Take the bytes 63 61 66 E9 3C, which are "café" in Latin-1 followed by an opening angle bracket. Under the UTF-8 kind, the present code returns those five bytes as they are, and E9 is ill-formed because it calls for two continuation bytes. The new code copies 63 61 66, sees that 3C does not continue E9, writes EF BF BD and then copies 3C. The bracket survives, and a line feed in the same position would survive as well, so line numbers in a preview do not shift.

A second example is E2 82 78, a cut-off euro sign followed by the letter x. Today it comes back as the same three bytes. With the new code E2 and 82 together give one U+FFFD, so the result is EF BF BD 78. If the bytes end after E2 82, the result is EF BF BD alone. The helper always reports a length of at least one, so the loop that builds the repaired text always advances.

For well-formed input I keep the direct copy. asUtf8() first asks isValidUtf8(), whose loop skips ASCII in blocks of eight bytes, and returns std::string (bytes) when the answer is true. Only a document with a fault goes through repairedUtf8(), which works one sequence at a time. That costs one extra pass over healthy documents, which seems acceptable for a function that copies the whole text anyway. A UTF-8 byte-order mark is itself a well-formed sequence, so it stays in the output on both routes.

The ASCII kind needs no separate rule. Bytes below 0x80 are well-formed one-byte sequences. If a document declared as ASCII holds proper UTF-8 sequences, they are copied today and are still copied, so a readable character does not turn into a replacement mark. Only bytes that are not UTF-8 either become U+FFFD.

One consequence should be understood. Two texts that differ only in their ill-formed bytes can become equal once both are converted, so a comparison of converted texts may miss such a difference. The UTF-16 path already has this property with its unpaired surrogates, and an edit that changes only broken bytes is probably rare. Callers also convert pieces cut out of a document. A piece that starts or ends inside a character would now show U+FFFD at that end, but the edits probably lie on character boundaries, which still has to be checked in the code that computes the offsets.

Tests should pin down the two examples above, a lead byte directly before a line feed, a cut-off sequence at the very end, the overlong pair C0 AF and the encoded surrogate ED A0 80, each with the exact output bytes under the UTF-8 kind. The same faulty input under the ASCII kind should give the same output. Well-formed text of two, three and four bytes per character, with and without a byte-order mark, should come back identical. For isValidUtf8(), the same faulty inputs should give false, including one placed after more than eight ASCII bytes so that the block skip comes before the fault.

@@ -3,7 +3,8 @@
  * encoding. detect() checks byte-order marks first, then an encoding named in the XML declaration,
  * and falls back to UTF-8 when the bytes are valid UTF-8, else Latin-1. Its Detected result
  * carries the kind, the length of a byte-order mark and, when refused, a problem text. asUtf8()
- * takes that result to convert the bytes. encode() writes a juce::String in a kind without a
+ * takes that result to convert the bytes; what it gives is always well-formed UTF-8, with U+FFFD
+ * in place of what is not a character. encode() writes a juce::String in a kind without a
  * byte-order mark, and gives nothing when a character does not fit.
  */
 #include "XmlTextEncoding.h"
@@ -16,6 +17,9 @@
 
 namespace
 {
+    // Stands in the converted text for whatever is not a character in the document's encoding.
+    constexpr uint32_t replacementCharacter = 0xfffd;
+
     // Every caller in this file passes at most 0x10FFFF, which four bytes hold.
     void appendUtf8 (std::string& out, uint32_t character)
     {
@@ -45,7 +49,6 @@
         character (a lone surrogate, an odd last byte) becomes U+FFFD. */
     std::string utf16AsUtf8 (std::string_view bytes, bool littleEndian)
     {
-        constexpr uint32_t replacement = 0xfffd;
         const auto unitAt = [&] (size_t i) {
             const auto first = (uint32_t) (unsigned char) bytes[i], second = (uint32_t) (unsigned char) bytes[i + 1];
             return littleEndian ? first | (second << 8) : (first << 8) | second;
@@ -72,11 +75,11 @@
             }
             // Any surrogate left here is unpaired, whether a high one without its low one or a
             // stray low one.
-            appendUtf8 (out, unit >= 0xd800 && unit < 0xe000 ? replacement : unit);
+            appendUtf8 (out, unit >= 0xd800 && unit < 0xe000 ? replacementCharacter : unit);
         }
         // An odd byte count leaves one byte that makes no unit.
         if (i < bytes.size())
-            appendUtf8 (out, replacement);
+            appendUtf8 (out, replacementCharacter);
         return out;
     }
 
@@ -86,6 +89,79 @@
         out.reserve (bytes.size());
         for (const char c : bytes)
             appendUtf8 (out, (unsigned char) c);
+        return out;
+    }
+
+    struct Utf8Sequence
+    {
+        size_t length = 1; // in bytes, at least one
+        bool wellFormed = false;
+    };
+
+    /** The UTF-8 sequence that begins at start, which must lie within the
+        bytes. An ill-formed one ends before the first byte that does not
+        continue it, so that byte is read again as the start of the next. */
+    Utf8Sequence utf8SequenceAt (std::string_view bytes, size_t start)
+    {
+        const auto lead = (unsigned char) bytes[start];
+        if (lead < 0x80)
+            return { 1, true };
+
+        size_t expected = 0;
+        uint32_t minimum = 0, code = 0;
+        if ((lead & 0xe0) == 0xc0)
+        {
+            expected = 2;
+            minimum = 0x80;
+            code = lead & 0x1fu;
+        }
+        else if ((lead & 0xf0) == 0xe0)
+        {
+            expected = 3;
+            minimum = 0x800;
+            code = lead & 0x0fu;
+        }
+        else if ((lead & 0xf8) == 0xf0)
+        {
+            expected = 4;
+            minimum = 0x10000;
+            code = lead & 0x07u;
+        }
+        else
+            return { 1, false }; // a stray continuation byte, or F8 to FF
+
+        size_t length = 1;
+        for (; length < expected && start + length < bytes.size(); ++length)
+        {
+            const auto next = (unsigned char) bytes[start + length];
+            if ((next & 0xc0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3fu);
+        }
+
+        // Rejects overlong forms (C0 AF gives 0x2F, below 0x80), values past U+10FFFF and
+        // surrogates.
+        const bool isCharacter = code >= minimum && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+        return { length, length == expected && isCharacter };
+    }
+
+    /** The bytes with one U+FFFD in place of each ill-formed sequence.
+        Example: E2 82 78 (a euro sign cut short, then "x") gives U+FFFD and "x". */
+    std::string repairedUtf8 (std::string_view bytes)
+    {
+        std::string out;
+        // A starting capacity only: U+FFFD takes three bytes and may stand for a single one.
+        out.reserve (bytes.size());
+        size_t i = 0;
+        while (i < bytes.size())
+        {
+            const auto sequence = utf8SequenceAt (bytes, i);
+            if (sequence.wellFormed)
+                out.append (bytes.data() + i, sequence.length);
+            else
+                appendUtf8 (out, replacementCharacter);
+            i += sequence.length;
+        }
         return out;
     }
 
@@ -263,53 +339,11 @@
         if (i >= n)
             break;
 
-        const auto lead = (unsigned char) bytes[i];
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        int length = 0;
-        uint32_t minimum = 0, code = 0;
-        if ((lead & 0xe0) == 0xc0)
-        {
-            length = 2;
-            minimum = 0x80;
-            code = lead & 0x1fu;
-        }
-        else if ((lead & 0xf0) == 0xe0)
-        {
-            length = 3;
-            minimum = 0x800;
-            code = lead & 0x0fu;
-        }
-        else if ((lead & 0xf8) == 0xf0)
-        {
-            length = 4;
-            minimum = 0x10000;
-            code = lead & 0x07u;
-        }
-        else
+        const auto sequence = utf8SequenceAt (bytes, i);
+        if (! sequence.wellFormed)
             return false;
 
-        if (i + (size_t) length > n)
-            return false;
-
-        for (int k = 1; k < length; ++k)
-        {
-            const auto next = (unsigned char) bytes[i + (size_t) k];
-            if ((next & 0xc0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3fu);
-        }
-
-        // Rejects overlong forms (C0 AF gives 0x2F, below 0x80), values past U+10FFFF and
-        // surrogates.
-        if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-
-        i += (size_t) length;
+        i += sequence.length;
     }
 
     return true;
@@ -330,6 +364,9 @@
         case Kind::ascii:
             break;
     }
-    // UTF-8 and ASCII bytes are copied unchanged, a UTF-8 byte-order mark included.
-    return std::string (bytes);
-}
+    // Well-formed UTF-8, and so ASCII too, is copied unchanged, a UTF-8 byte-order mark included.
+    if (isValidUtf8 (bytes))
+        return std::string (bytes);
+    // A declaration may name UTF-8 or ASCII although the bytes are neither.
+    return repairedUtf8 (bytes);
+}
